In scene 58 the player is meant to act once, but nothing in the stage script enforces that. If the yankee is tapped after the board has been laid, or the board is laid after the tap, the second action starts its own sequence on top of the first. The out and the fade to the next scene then compete, and the board is used up. Once one outcome has begun, a further tap or board drop should be refused. The board should stay in the item bar, and a warning should say which action was dropped and how far the running outcome had got.

Scene 58 has two outcomes. `TapYan` swaps `bossB0` for `bossB4` and starts `GoriStop`, which leads to the out. `BoardToPoint` swaps `bossB0` for `bossB5` and starts `GoriAway`, which leads to the load of the next scene. The comment in `TapYan` says that the two outcomes exclude each other, because both take `bossB0` away. That holds for the picture only, since neither method looks at `bossB0` before it acts.

The only real protection is that both paths block input before their first wait. That stops a new press on a button, but the script cannot tell when a call comes in by another way. `TapYan` is registered as a method callable by name, and `Swipe` is called by the item bar when an item is released. A drag that started before the blocker went up could probably still end in a `Swipe`, although how the item bar treats a drag in progress still has to be checked. Whichever way it arrives, a second call should not depend on the HUD to be harmless.

The damage is worse than a wrong picture. Suppose `TapYan` runs and `Swipe(37, "drop2")` follows a second later. Today `Swipe` calls `BoardToPoint`, which hides the already hidden `bossB0`, shows `bossB5` beside `bossB4`, starts `GoriAway` and plays stage sound 9. `Swipe` then returns true, so the item bar uses the board up. Both routines now move `gori1`, and `GoriAway` still leads to the next scene although the other routine is heading for the out. The base class takes only the first ending of a play, but loading a scene is not an ending, so I do not expect that rule to stop it.

With the check in place, the same `Swipe` finds `bossB0` hidden and `bossB4` shown. It returns false, so the board stays in the bar, `bossB5` stays hidden and no second routine starts. The log gets the warning "Stage58Manager: board on drop2 ignored, the gorilla-man is coming for the yankee". That is enough for a reader of the log to know what was lost and when.

The obvious implementation is a boolean member set by the first action. It would have to be declared in the class, and the class declaration is used by other files, so I prefer to keep the change inside this source file. A static variable here would be wrong, because it would outlive the scene and refuse the first action of the next play. The figures already hold the state: each outcome leaves its own objects shown, and the stage's fields are public, so a local function can read them.

`BegunOutcome` therefore reads the picture. A shown `bossB0` means that the player can still act, so that test comes first and the function returns null. This order also means that a helper figure left visible in a scene file cannot block the first action while `bossB0` stands. A shown `bossB4` means the catch, and `gori5` separates the approach from the moment when the yankee is caught. A shown `bossB5` means that the board is lying there.

The board outcome needs one more test. `GoriAway` replaces `bossB5` with `bossB2` after 3.5 seconds, and `bossB2` is also the figure of the walk-in, so it cannot identify the outcome. `gori1` can, because after its crossing to x 1137 it is out of view but not hidden by these lines. I state this dependency in a comment at that swap, since someone tidying up might otherwise hide `gori1` there and disable the check for the rest of the routine.

The reverse order shows the second case. The board is dropped, `Swipe` returns true, and four seconds later `TapYan` is called. Today `bossB4` appears while boss B is about to walk off, and `GoriStop` brings `gori1` back for the out. With the change, `bossB0`, `bossB4` and `bossB5` are hidden and `gori1` is shown, so the tap is dropped with "Stage58Manager: tap on the yankee ignored, boss B is leaving after the board".

Repeating the same action is refused in the same way, which is right, because a second `GoriStop` or `GoriAway` would only restart movements that are under way. `Swipe` has to check before it calls `BoardToPoint`, since `BoardToPoint` returns nothing and could not tell `Swipe` to answer false. `BoardToPoint` is public, so it gets the check as well. A drop that `Swipe` refuses never reaches it, so each refused drop gives one warning, not two.

I use a warning, not an error, because the stage carries on correctly and the scene file is not at fault. A wrong item or a wrong target stays a silent false: that is an ordinary mistake by the player, and reporting it would fill the log. The warning is also written to the event trace, but only when an action is refused, so a play with one action produces the same trace as today.

Some cases keep their present behaviour. A call that comes before `bossB0` stands, with no outcome begun, is still accepted, because `BegunOutcome` finds none of its figures shown. Unset references count as not shown, in keeping with `SetShown`, which skips them, so a scene with an empty field still plays. If `bossB4` were unset, a shown `gori1` would still cause the refusal, although the message would then describe the board outcome. I accept that for an incomplete scene.

A test should pin down both orders. After `TapYan`, `Swipe(37, "drop2")` must return false, `bossB5` must stay hidden, and the next scene must not load after the out. After an accepted `Swipe`, `TapYan` must leave `bossB4` hidden, both while `bossB5` is shown and after it has been replaced by `bossB2`, because different figures identify the outcome in those two phases. Each refusal should log exactly one warning with the matching text. The existing tests call `TapYan` directly, and a first tap must go on working for them as it does now.

@@ -3,16 +3,53 @@
  * next scene. FadeControl serves both ends: called with true it uncovers the view and starts the
  * walk-in, called with false it covers the view and loads the next scene. Dropping the board leads
  * through GoriAway to that second call, while TapYan leads through GoriStop to the out. Both paths
- * block input before their first wait.
+ * block input before their first wait. An action that still arrives after that is refused with a
+ * warning, so that the out and the next scene never compete.
  */
 #include "scenestages/stages/Stage58Manager.h"
 
+#include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/audio/AudioManager.h"
 #include "shell/boot/SceneMgr.h"
 
 using hv::AudioManager;
 using StageManager::OutType;
+
+namespace {
+
+// An unset or destroyed object counts as not shown, as SetShown skips it.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// How far the outcome that has begun is, worded for the log, or nullptr when none has begun. The
+// figures themselves hold this state: each outcome leaves its own ones shown.
+const char* BegunOutcome(const Stage58Manager& stage) {
+    // Both outcomes take bossB0 away first, so while it stands the player can still act.
+    if (IsShown(stage.bossB0)) return nullptr;
+    // TapYan's figure stays to the end; gori5 replaces gori1 when the yankee is caught.
+    if (IsShown(stage.bossB4)) {
+        return IsShown(stage.gori5) ? "the yankee is already caught"
+                                    : "the gorilla-man is coming for the yankee";
+    }
+    // The board lies there only for the crossing. After it bossB2 is back, but bossB2 also serves
+    // the walk-in, so gori1 has to tell the two apart.
+    if (IsShown(stage.bossB5)) return "the gorilla-man is passing the board";
+    if (IsShown(stage.gori1)) return "boss B is leaving after the board";
+    return nullptr;
+}
+
+// True when an outcome has already begun, in which case the action must be dropped. The warning
+// names the dropped action and the point the running outcome has reached.
+bool TooLate(const Stage58Manager& stage, const std::string& action) {
+    const char* progress = BegunOutcome(stage);
+    if (!progress) return false;
+    engine::Log::Warning("Stage58Manager: " + action + " ignored, " + progress);
+    return true;
+}
+
+}  // namespace
 
 void Stage58Manager::Describe(engine::ClassBuilder<Stage58Manager>& c) {
     c.Field("fadePanel", &Stage58Manager::fadePanel)
@@ -38,8 +75,11 @@
 // ---- handlers ----
 
 void Stage58Manager::TapYan() {
+    // The blocker stops new presses only; a call that comes in another way must not start the out
+    // on top of a running outcome.
+    if (TooLate(*this, "tap on the yankee")) return;
     // Takes bossB0 away just as the board drop does, so the two outcomes start from the same
-    // picture and exclude each other.
+    // picture, and its absence tells TooLate that one of them may have begun.
     Swap(bossB0, bossB4);
     StartCoroutine(GoriStop());
     SoundStage(4);
@@ -49,8 +89,11 @@
 
 bool Stage58Manager::Swipe(int itemID, std::string dropObj) {
     // Same item ID as in scene 57 but a different target, drop2. Other combinations are refused
-    // with false.
+    // with false and without a warning, being ordinary wrong guesses.
     if (itemID == 37 && dropObj == "drop2") {
+        // Checked here as well as in BoardToPoint, which cannot report back: only false keeps the
+        // board in the item bar.
+        if (TooLate(*this, "board on drop2")) return false;
         BoardToPoint();
         return true;
     }
@@ -58,6 +101,8 @@
 }
 
 void Stage58Manager::BoardToPoint() {
+    // For direct calls; a late drop has already been refused in Swipe.
+    if (TooLate(*this, "laying the board")) return;
     Swap(bossB0, bossB5);
     StartCoroutine(GoriAway());
     SoundStage(9);
@@ -104,6 +149,8 @@
     PlaceAt(gori1, -363, -41);
     MoveTo(gori1, 1137, -41, 3);
     co_await engine::Wait(3.5);
+    // gori1 is out of view now but stays shown: once bossB5 is gone, it is what tells BegunOutcome
+    // that this outcome is running.
     Swap(bossB5, bossB2);
     SoundStage(1);
     // The walk-in left bossB2 at x -500, so it must be moved to 300 before it walks off; otherwise
